With the best-fitting pattern, a read that is not OK for any class costs more than it should. Each class is checked from the finish backwards at the first ceiling, left at its first gap, and then checked again from the finish at the next ceiling, up to three times in all. Reads with missed controls, a missing last control or a missing finish pay for this across every class in the event. No position of a class should be matched more than once per read under this pattern. The selected class and every status must stay as they are.

The best-fitting pattern looks for the class with the lowest status and, among equals, the most controls. It does so under three ceilings in turn: 0, 49 and `StatusDnq`. Under each ceiling it calls `status(card, bound)` for the classes, and that call gives up as soon as the status must exceed the bound. The idea is sound, because most reads are OK for some class and the first ceiling then settles the matter cheaply.

The cost appears when the first ceiling finds nothing. `status` keeps its progress in local variables: the record limit, the number of missed controls and whether the last control is missing. When it returns early, all of that is lost. The next ceiling calls it again for the same class and the same card, and it starts once more at position `cc + 1`, repeating matches whose outcome is already known.

A small example shows it. Take a class with start, controls 31, 32, 33, 34 and finish, so positions 0 to 5, and a card whose records 1 to 5 hold the start, 31, 33, 34 and the finish, with the reading unit at record 6. Under ceiling 0 the present loop matches position 5 to record 5, position 4 to record 4 and position 3 to record 3. It then finds nothing for position 2 and returns 1. Under ceiling 49 it starts at position 5 again and visits all six positions to return 1. That is ten position checks for six positions.

A missing last control is similar. If 34 is absent and the rest is present, ceiling 0 stops after two positions with `StatusDnf`, ceiling 49 stops after the same two positions with the same answer, and the last ceiling goes through all six. That is ten checks again. A missing finish is looked up three times just to learn `StatusDnq` three times.

What I want is a check that can be left and taken up again. The loop state is small: the next position, the record limit and the status so far. If it lives in an object instead of in locals, a higher bound simply continues from the stored position. In the first example the walk stops with position 1 next, limit 3 and status 1. The second ceiling then does only positions 1 and 0, which match records 2 and 1, and the result is 1 after six checks. In the second example the middle ceiling does no matching at all, because 98 is already above 49, and the last ceiling does the remaining four positions.

This works because the status can be kept as one number that only rises. It starts at 0, each missed control adds one, a missing last control sets it to 98, and a missing start or finish sets it to 99. The last control is decided right after the finish and before any other control, so no count has built up when 98 is set, and from then on further misses must leave 98 alone. The separate `missed` and `lastMissing` variables therefore collapse into that one value, and the condition for going on is simply that the value is not above the bound.

The rising value also keeps the contract that callers of `status` depend on. If the true status is within the bound, the walk never stops early and the exact status comes back. If it is not, the value returned is above the bound. That value may still be lower than the final one: a class left at 98 can turn out to be 99 when the start is missing too. This is harmless, since the selection only accepts `s` when `s <= bound`, and the later ceiling continues the walk before accepting anything.

Finality needs care under the last ceiling. There the bound is 99, so a status of 99 does not stop the loop by itself. When the start or the finish is missing, I therefore set the position to -1 as well, which marks the walk as finished. A later call then returns 99 straight away, and no remaining position can alter it. A walk that runs through position 0 also ends at -1, so both ways of finishing look the same.

The case without controls has its own rule. With `forbidControl` set, the finish punch must be the record right after the start punch, and the present code tests this after the loop using `startRecord`. In the resumable form the test belongs to the step that matches position 0, where `limit` has just become the start's record. For a card with the start in record 1, another code in record 2 and the finish in record 3, the test looks at bit 2 of the finish mask, finds it clear and gives 99, as it does today. With the finish in record 2 the bit is set and the status stays 0.

I considered dropping the ceilings and making one pass with the best status so far as the bound. That would also avoid repeated work, but the classes ahead of the right one in the table would then be walked much further before a good bound exists. Remembering only the last returned value per class would be another option. It would spare the middle ceiling for a missing last control, but a class with a missed control would still be restarted from the finish. Keeping the walk itself covers both cases with one mechanism.

The price is one vector of walks per read under this pattern, reserved to the number of classes. Each entry holds two references and three integers. The references are safe, because the vector is local to the selection and the compiled classes and the punch index both outlive it. An OK read gains nothing from the vector, but its cost is one allocation next to a pass over all classes, which I accept.

`Compiled::status` keeps its signature and becomes a single walk advanced to the given bound, so there is only one implementation of the matching. Moving the loop into a file-local struct means no declaration elsewhere has to change. The number 49 in the ceiling list gets a name next to the other two status values, because it is the boundary between missed-control counts and the failure statuses.

The acceptance rule stays untouched: a later class still needs a strictly lower status, or an equal one with strictly more controls. Skipping a class whose bound is below 0 also stays. A skipped class keeps its walk where it is, but a bound below 0 only arises once a class with status 0 is kept, and the selection returns at the end of that ceiling anyway.

The tests already compare selections with a literal run of the checker, and this is the right safety net. The cases worth pinning down are those that pass through more than one ceiling: several classes that all miss a control, classes that all lack the last control with and without a start, and a card that is `StatusDnq` everywhere, where the first class with the most controls must win. A class without controls and with `forbidControl` set should be checked with adjacent and with separated start and finish punches.

@@ -9,6 +9,7 @@
 #include "clsSpecificData.h"
 
 namespace {
+constexpr qint32 StatusMostMissed = 49; // statuses from 1 up to here count missed controls
 constexpr qint32 StatusDnf = 98;
 constexpr qint32 StatusDnq = 99;
 } // namespace
@@ -35,45 +36,59 @@
     return m;
 }
 
-qint32 clsCourseAssigner::Compiled::status(const clsEcardPunchIndex& card, qint32 bound) const {
-    const int cc = controlCount;
-    // Records below `limit` may still be matched; bit r stands for record r.
-    int limit = card.limit();
-    int startRecord = 0;
-    int missed = 0;
-    bool lastMissing = false;
+namespace {
+// The punch check of one class, which can be left once the status is above a bound and taken
+// up again at the same position for a higher bound.
+struct PunchWalk {
+    PunchWalk(const clsEcardPunchIndex& punches, const clsCourseAssigner::Compiled& compiled)
+        : card(punches), course(compiled), position(compiled.controlCount + 1),
+          limit(punches.limit()) {}
+
+    // Goes on until the status is final or above `bound`. Returns the status, or a value
+    // above `bound` when the status must exceed it.
+    qint32 advance(qint32 bound);
+
+    const clsEcardPunchIndex& card;
+    const clsCourseAssigner::Compiled& course;
+    int position; // the next position to match; -1 when the status is final
+    int limit;    // records below it may still be matched; bit r stands for record r
+    // The status as far as the positions matched so far decide it; the others can only raise it.
+    qint32 status = 0;
+};
+
+qint32 PunchWalk::advance(qint32 bound) {
+    const int cc = course.controlCount;
     // Last position first, each matched to the latest fitting record before the one matched
     // after it. Moving the following position forwards again, as the checker does, changes
     // which record it uses, never whether it is found.
-    for (int b = cc + 1; b >= 0; --b) {
+    for (; position >= 0 && status <= bound; --position) {
         const quint64 below = limit >= 64 ? ~quint64(0) : (quint64(1) << limit) - 1;
-        const quint64 m = fits(card, b) & below & ~quint64(1);
+        const quint64 m = course.fits(card, position) & below & ~quint64(1);
         if (m == 0) {
-            if (b == cc + 1 || b == 0)
-                return StatusDnq;
-            if (b == cc) {
-                lastMissing = true;
-                if (bound < StatusDnf)
-                    return StatusDnf;
+            if (position == cc + 1 || position == 0) {
+                status = StatusDnq;
+                position = -1; // final, whatever the other positions hold
+                break;
             }
-            ++missed;
-            if (!lastMissing && missed > bound)
-                return missed;
+            if (position == cc)
+                status = StatusDnf;
+            else if (status < StatusDnf)
+                ++status;
             continue;
         }
         limit = 63 - std::countl_zero(m);
-        if (b == 0)
-            startRecord = limit;
+        // With forbidControl the finish punch must be the record right after the start punch:
+        // the checker moves the finish onto the first fitting record after the start.
+        if (position == 0 && cc == 0 && course.forbidControl &&
+            ((course.fits(card, 1) >> (limit + 1)) & 1) == 0)
+            status = StatusDnq;
     }
-    if (lastMissing)
-        return StatusDnf;
-    if (cc != 0)
-        return missed;
-    if (!forbidControl)
-        return 0;
-    // The finish punch must be the record right after the start punch: the checker moves the
-    // finish onto the first fitting record after the start.
-    return (fits(card, 1) >> (startRecord + 1)) & 1 ? 0 : StatusDnq;
+    return status;
+}
+} // namespace
+
+qint32 clsCourseAssigner::Compiled::status(const clsEcardPunchIndex& card, qint32 bound) const {
+    return PunchWalk(card, *this).advance(bound);
 }
 
 void clsCourseAssigner::setCourses(const std::vector<CoursePtr>& courses) {
@@ -114,18 +129,24 @@
         // The kept class is the first of the lowest status and, among those, the most controls.
         // Looking only at classes up to a ceiling of status finds the same class whenever one is
         // below it, and leaves every other class at its first missing control. Most reads are
-        // OK for their class; most of the rest miss a few controls.
-        for (const qint32 ceiling : {qint32(0), qint32(49), StatusDnq}) {
+        // OK for their class; most of the rest miss a few controls. A class left under one
+        // ceiling is taken up under the next where it was left, so no position is matched twice.
+        std::vector<PunchWalk> walks;
+        walks.reserve(m_courses.size());
+        for (const Compiled& c : m_courses)
+            walks.emplace_back(card, c);
+        for (const qint32 ceiling : {qint32(0), StatusMostMissed, StatusDnq}) {
             const Compiled* best = nullptr;
             qint32 bestStatus = ceiling;
-            for (const Compiled& c : m_courses) {
+            for (PunchWalk& walk : walks) {
+                const Compiled& c = walk.course;
                 // A later class replaces the kept one only with a strictly lower status, or an
                 // equal one and strictly more controls.
                 const qint32 bound =
                     !best ? ceiling : (c.controlCount > best->controlCount ? bestStatus : bestStatus - 1);
                 if (bound < 0)
                     continue;
-                const qint32 s = c.status(card, bound);
+                const qint32 s = walk.advance(bound);
                 if (s <= bound) {
                     best = &c;
                     bestStatus = s;
